Ending a service is hard to change safely. EndService checks that the service is still open, works out the working time and writes eighteen columns of the KarRozA row in one long body. Each column is spelled three times, far apart, and the digit clean-up is repeated by hand for every amount, date and time box. Please separate these concerns, so that a column and its value stand together in one place and the main function reads as a sequence of steps. The statuses, the stored texts, the order of the writes and the error messages must stay as they are.

EndService currently does several jobs inside one transaction. It looks up the open KarRozA row, checks that the driver is still on service, requeues him, computes the working time from the registration moment and then writes the row back. Each job is correct on its own, but the details of one sit between the decisions of another, so the order of the steps is hard to see.

The update is the weakest spot. The statement names eighteen columns as `TKS=:TKS, TKM=:TKM` and so on, and the bind list then names every placeholder again. A column therefore appears three times: as the column, as its placeholder and as the name of its bind. Adding or renaming a column means keeping a long string and a long list in step, and the compiler cannot help when they drift apart, because both are only text.

The clean-up of the typed boxes has a similar problem. Nine binds apply `ToAsciiDigits` to a trimmed text, each written out in full. A new amount bind that forgets the conversion still compiles and would store Persian digits, which is exactly what the comment about ASCII digits is there to prevent. The rule deserves a name, so I add `StoredDigits` next to `Trimmed`, which plays the same role for the columns being read.

For the update I list each column once with its value, and derive both the assignment and the bind from that list. The pattern `%1=:%1` with `TKS` gives `TKS=:TKS`, and the bind gets the name `:TKS`. Joining the assignments with a comma and a blank, in the same order as today, gives the same statement text that is written by hand now. That matters because `Run` also serves PostgreSQL, and I do not want it to receive any other text than it does today.

I considered keeping the handwritten statement and only moving it into a function. That would shorten EndService, but the triple spelling would remain, and it is the part most likely to go wrong. I also considered a general update builder for any table. Nothing here needs one, and the `where` part, with its open-service condition, is specific to this save. A local list in `CloseServiceRow` is enough.

The lookup becomes `OpenServiceStart`, which returns the registration moment or `std::nullopt`. At present the code keeps a `service_open` flag beside a `started` text that is empty when the flag is false, so the two have to be read together. An optional expresses both facts in one value, and EndService maps the empty case to `kNotOnService`, as it does now for either failed check.

There is one small difference in that lookup. Today the R_AS query runs even when no open row was found, although its answer can no longer matter. The new function returns as soon as the row is missing. The status is `kNotOnService` either way, and both queries only read, so the caller gets the same answer with one query fewer in that case.

The time calculation moves into `MeasureReturn`, which fills a `ReturnMoment` with the date, the time, the elapsed text and the minutes. Today `GregorianDateText(now.date())` and `ShortTimeText(now.time())` are each evaluated twice, once for the calculation and once for `DTI` and `TMI`. Building the calculation text from the two values that are stored makes it plain that the working time belongs to the stored moment.

Take a service with `DTO` "2026/03/01" and `TMO` "08:15", ended when `now` is 10:00 on the same day. The present lines compare "2026/03/01 10:00" with "2026/03/01 08:15" and bind 105 to `:TKM`, "01:45" to `:TKS`, "2026/03/01" to `:DTI` and "10:00" to `:TMI`. The new lines bind the same four values, with the minutes still as a 64-bit integer. Likewise, a destination price typed as " ۷۵۰۰ " is stored as "7500" before and after, now by way of `StoredDigits`.

The order of the effects needs care. I could measure the working time before the requeue, so that an unreadable registration moment is found before anything is written. The final database state would be the same after the rollback, but the requeue links would no longer be called in that case, and a caller that supplies its own links could notice. So I call `MeasureReturn` after the driver has been made ready, exactly where the calculation happens today.

The errors stay the same as well. An unreadable moment, for example a blank `DTO` and `TMO`, still throws `DbError` with the text "registration moment of the service cannot be read: " followed by the moment. An update that does not change exactly one row still throws "the open service was not updated". Both leave the transaction uncommitted and end in `kFailed`, as the comment at the top of the file describes.

Not every box should go through `StoredDigits`. The origin and the destination are names and are only trimmed today, so digits inside them keep the form in which they were typed. The half-day word is also only trimmed, while the return time before it is converted. `delay_type` and `return_trip` are integers and keep going through `QString::number`. I keep these distinctions visible in the column list, because merging them would silently change stored texts.

The new functions have internal linkage and sit directly above EndService, so its signature and everything callers use are untouched. The end-of-service window and the test workers call it with the same arguments and probably need no change. I include `QStringList` explicitly, because the assignments are now collected in one, and I extend the opening comment so that it says where the row lookup, the working time and the row update live.

The tests should pin the whole row after a successful end, column by column, with Persian digits and surrounding blanks in the amount boxes and an origin that contains a Persian digit. One case should end a service that is already closed and another a driver who is no longer on service, both expecting `kNotOnService` and unchanged rows. A case with an unreadable registration moment should expect `kFailed`, the current detail text, and a driver who is still on service afterwards. Together these would catch a lost column, a wrong conversion or a step that moved.

@@ -5,10 +5,13 @@
  * the service row is still open and the driver still on service, then requeues him, makes him
  * ready, writes the return moment and the amounts, recomputes his balance and commits. An
  * exception anywhere leaves the transaction uncommitted and reports kFailed with its cause.
+ * Finding the open row, measuring the working time and writing the row back are functions of
+ * their own, just above EndService.
  */
 #include "services/service_end.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "data/failure_cause.h"
 #include "accounts/commissions.h"
@@ -28,6 +31,10 @@
 // Reads a column through StoredValueText and trims it, so padded stored texts compare and show
 // without spaces.
 QString Trimmed(const QSqlQuery& q, const char* column) { return StoredValueText(q.value(QString::fromLatin1(column))).trimmed(); }
+
+// The text of an amount, date or time box as it is stored: trimmed, with ASCII digits, however
+// it was typed.
+QString StoredDigits(const QString& box) { return ToAsciiDigits(box.trimmed()); }
 
 }  // namespace
 
@@ -122,6 +129,89 @@
   return *price < out_of_city_threshold ? RequeueKind::kInCity : RequeueKind::kOutOfCity;
 }
 
+namespace {
+
+// The moment a service ends, as its row stores it, and the working time since its registration.
+struct ReturnMoment {
+  QString date;        // DTI
+  QString time;        // TMI
+  QString elapsed;     // TKS
+  qint64 minutes = 0;  // TKM
+};
+
+// "DTO TMO" of the open service `service_rr` of the driver: the registration moment from which
+// the working time is counted. std::nullopt when that service is not open any more or the driver
+// is not on service.
+std::optional<QString> OpenServiceStart(const Database& db, const QString& code, qint64 service_rr) {
+  QSqlQuery open = db.Run(
+      QStringLiteral("Select DTO, TMO From KarRozA where RR=:P1 and Code_R=:P2 and TimeI=:P3"),
+      {{QStringLiteral(":P1"), service_rr}, {QStringLiteral(":P2"), code}, {QStringLiteral(":P3"), QStringLiteral("0")}});
+  if (!open.next()) return std::nullopt;
+  const QString started = Trimmed(open, "DTO") + QLatin1Char(' ') + Trimmed(open, "TMO");
+  open.finish();
+  const bool driver_on_service =
+      db.ScalarKept(QStringLiteral("Select 1 From R_AS where Code=:P1 and Vazeat=:P2"),
+                    {{QStringLiteral(":P1"), code}, {QStringLiteral(":P2"), words::ending::kOnServiceWord}})
+          .isValid();
+  if (!driver_on_service) return std::nullopt;
+  return started;
+}
+
+// The return at `now` of a service registered at `started`. Throws DbError when `started` cannot
+// be read.
+ReturnMoment MeasureReturn(const QDateTime& now, const QString& started) {
+  ReturnMoment back;
+  back.date = GregorianDateText(now.date());
+  back.time = ShortTimeText(now.time());
+  const QString now_text = back.date + QLatin1Char(' ') + back.time;
+  bool ok = false;
+  back.minutes = MinutesBetweenText(now_text, started, &ok).toLongLong();
+  if (!ok) throw DbError(QStringLiteral("registration moment of the service cannot be read: ") + started);
+  back.elapsed = ElapsedHHMM(now_text, started);
+  return back;
+}
+
+// Writes the return moment and the confirmed boxes into the open row, which closes it. Throws
+// DbError unless exactly one row changes.
+void CloseServiceRow(Database& db, const EndInput& in, const QString& code, const QString& settlement,
+                     const ReturnMoment& back) {
+  // Each column stands here once with its value; the statement and its binds follow from the list.
+  const Binds columns = {
+      {QStringLiteral("TKS"), back.elapsed},
+      {QStringLiteral("TKM"), back.minutes},
+      {QStringLiteral("DTI"), back.date},
+      {QStringLiteral("TMI"), back.time},
+      {QStringLiteral("Pardakht"), settlement},
+      {QStringLiteral("TimeI"), StoredDigits(in.return_time) + QLatin1Char(' ') + in.half_day.trimmed()},
+      {QStringLiteral("TarekhI"), StoredDigits(in.return_date)},
+      {QStringLiteral("Address2"), in.origin.trimmed()},
+      {QStringLiteral("Target"), in.destination.trimmed()},
+      {QStringLiteral("PriceM"), StoredDigits(in.destination_price)},
+      {QStringLiteral("et"), QString::number(in.delay_type)},
+      {QStringLiteral("TimeT"), StoredDigits(in.waiting_time)},
+      {QStringLiteral("PriceT"), StoredDigits(in.waiting_price)},
+      {QStringLiteral("B"), QString::number(in.return_trip)},
+      {QStringLiteral("MB"), StoredDigits(in.return_amount)},
+      {QStringLiteral("Komo"), StoredDigits(in.commission_amount)},
+      {QStringLiteral("DKomo"), StoredDigits(in.commission_percent)},
+      {QStringLiteral("Price"), StoredDigits(in.total)}};
+  QStringList assignments;
+  Binds binds = {{QStringLiteral(":P0"), in.service_rr},
+                 {QStringLiteral(":P1"), QStringLiteral("0")},
+                 {QStringLiteral(":P2"), code}};
+  for (const auto& [column, value] : columns) {
+    assignments.append(QStringLiteral("%1=:%1").arg(column));
+    binds.emplace_back(QStringLiteral(":%1").arg(column), value);
+  }
+  QSqlQuery update = db.Run(QStringLiteral("Update KarRozA Set %1 where RR=:P0 and TimeI=:P1 and Code_R=:P2")
+                                .arg(assignments.join(QStringLiteral(", "))),
+                            binds);
+  if (update.numRowsAffected() != 1) throw DbError(QStringLiteral("the open service was not updated"));
+  update.finish();
+}
+
+}  // namespace
+
 EndResult EndService(Database& db, const EndInput& in, const EndLinks& links, const QDateTime& now) {
   EndResult result;
   const QString settlement = in.settlement.trimmed();
@@ -146,18 +236,8 @@
     Transaction t(db);
     // The driver must still be on this very service: a second save, or a list older than the
     // last change, ends nothing.
-    QSqlQuery open = db.Run(
-        QStringLiteral("Select DTO, TMO From KarRozA where RR=:P1 and Code_R=:P2 and TimeI=:P3"),
-        {{QStringLiteral(":P1"), in.service_rr}, {QStringLiteral(":P2"), code}, {QStringLiteral(":P3"), QStringLiteral("0")}});
-    const bool service_open = open.next();
-    // "DTO TMO" is the registration moment from which the working time is counted.
-    const QString started = service_open ? Trimmed(open, "DTO") + QLatin1Char(' ') + Trimmed(open, "TMO") : QString();
-    open.finish();
-    const bool driver_on_service =
-        db.ScalarKept(QStringLiteral("Select 1 From R_AS where Code=:P1 and Vazeat=:P2"),
-                      {{QStringLiteral(":P1"), code}, {QStringLiteral(":P2"), words::ending::kOnServiceWord}})
-            .isValid();
-    if (!service_open || !driver_on_service) {
+    const std::optional<QString> started = OpenServiceStart(db, code, in.service_rr);
+    if (!started) {
       result.status = EndStatus::kNotOnService;
       return result;
     }
@@ -169,44 +249,9 @@
     db.RunKept(QStringLiteral("Update R_As Set Temp=0 , Vazeat=:P1 where Code=:P2"),
            {{QStringLiteral(":P1"), words::ending::kReadyWord}, {QStringLiteral(":P2"), code}});
 
-    const QString now_text = GregorianDateText(now.date()) + QLatin1Char(' ') + ShortTimeText(now.time());
-    bool ok = false;
-    const QString minutes = MinutesBetweenText(now_text, started, &ok);
-    // An unreadable registration moment throws, which rolls back the requeue already done and
-    // reports kFailed.
-    if (!ok) throw DbError(QStringLiteral("registration moment of the service cannot be read: ") + started);
-    const QString elapsed = ElapsedHHMM(now_text, started);
-
-    QSqlQuery update = db.Run(
-        QStringLiteral("Update KarRozA Set TKS=:TKS, TKM=:TKM, DTI=:DTI, TMI=:TMI, Pardakht=:Pardakht, "
-                       "TimeI=:TimeI, TarekhI=:TarekhI, Address2=:Address2, Target=:Target, PriceM=:PriceM, et=:et, "
-                       "TimeT=:TimeT, PriceT=:PriceT, B=:B, MB=:MB, Komo=:Komo, DKomo=:DKomo, Price=:Price "
-                       "where RR=:P0 and TimeI=:P1 and Code_R=:P2"),
-        {{QStringLiteral(":TKS"), elapsed},
-         {QStringLiteral(":TKM"), minutes.toLongLong()},
-         {QStringLiteral(":DTI"), GregorianDateText(now.date())},
-         {QStringLiteral(":TMI"), ShortTimeText(now.time())},
-         {QStringLiteral(":Pardakht"), settlement},
-         // Times and dates with ASCII digits, however they were typed.
-         {QStringLiteral(":TimeI"), ToAsciiDigits(in.return_time.trimmed()) + QLatin1Char(' ') + in.half_day.trimmed()},
-         {QStringLiteral(":TarekhI"), ToAsciiDigits(in.return_date.trimmed())},
-         {QStringLiteral(":Address2"), in.origin.trimmed()},
-         {QStringLiteral(":Target"), in.destination.trimmed()},
-         {QStringLiteral(":PriceM"), ToAsciiDigits(in.destination_price.trimmed())},
-         {QStringLiteral(":et"), QString::number(in.delay_type)},
-         {QStringLiteral(":TimeT"), ToAsciiDigits(in.waiting_time.trimmed())},
-         {QStringLiteral(":PriceT"), ToAsciiDigits(in.waiting_price.trimmed())},
-         {QStringLiteral(":B"), QString::number(in.return_trip)},
-         {QStringLiteral(":MB"), ToAsciiDigits(in.return_amount.trimmed())},
-         {QStringLiteral(":Komo"), ToAsciiDigits(in.commission_amount.trimmed())},
-         {QStringLiteral(":DKomo"), ToAsciiDigits(in.commission_percent.trimmed())},
-         {QStringLiteral(":Price"), ToAsciiDigits(in.total.trimmed())},
-         {QStringLiteral(":P0"), in.service_rr},
-         {QStringLiteral(":P1"), QStringLiteral("0")},
-         {QStringLiteral(":P2"), code}});
-    // Exactly one row must change; anything else throws and rolls back.
-    if (update.numRowsAffected() != 1) throw DbError(QStringLiteral("the open service was not updated"));
-    update.finish();
+    // An unreadable registration moment or a row not updated throws, which rolls back the requeue
+    // already done and reports kFailed.
+    CloseServiceRow(db, in, code, settlement, MeasureReturn(now, *started));
 
     // Recomputed after the update so the balance includes the amounts just written.
     UpdateDriverBalance(db, code);
